A mistyped ZENTROVA_TRIG_ARGUMENTS or ZENTROVA_TRIG_SEED is silently misread: a count of `1e8` becomes 1, and `abc` becomes 0, so a long run can look successful after checking almost nothing. A value that is not a plain decimal number fitting 64 bits should fail the test and say why.

`from_env` passes the variable's text to `std::strtoull` with a null end pointer, so nothing reveals where parsing stopped. `strtoull` takes the longest numeric prefix and returns 0 when there is none. It also accepts a minus sign, wrapping the result, and it clamps a number that is too large. All of these come back as ordinary values, and `CorrectlyRoundedOverEveryExponent` uses them as its count and seed. The count is the worse case, because the purpose of setting it is to check more arguments, and a test that checks far fewer probably still passes.

I keep `strtoull` but look at what it reports. `errno` is cleared before the call, so a nonzero value afterwards means the number is out of range. The end pointer must reach the terminating null, which rejects trailing text. The first character must be a digit, which rejects an empty value, a sign and leading whitespace. Falling back to the default with a warning would be gentler, but it would still run something other than what was asked for, so a failure is the honest answer. `ADD_FAILURE` inside the helper can name the variable and quote its text. The test then returns on `HasFailure()` once both variables are read, so two bad values are both reported and no arguments are checked under a wrong setting.

With `ZENTROVA_TRIG_ARGUMENTS=1e8`, the present code gives a count of 1. The new code stops at the `e`, fails with the text `1e8` in the message, and the test ends there. With `100000000`, both give 100000000. With `ZENTROVA_TRIG_SEED=-1`, the present code gives the largest 64-bit value, while the new code fails because the first character is not a digit.

An unset variable still yields the fallback, so a run without these settings behaves as it does now. A count of `0` stays accepted, since it is a valid number that someone has to type deliberately. An empty variable now fails instead of meaning 0. The check is worth trying by hand with `1e8`, an empty value and a number beyond 64 bits, as the environment is set outside the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,9 +140,21 @@
 // The same for kNearMultiples.
 constexpr u64 kNearMultiplesDigest = 0x3B2D8FDCB90CD70D;
 
+// The variable's value, or fallback when it is not set. Text that is not all
+// one decimal number fails the test: strtoull alone reads "1e8" as 1, and a
+// run meant to be long would pass having checked next to nothing.
 u64 from_env(const char* name, u64 fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const u64 value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading spaces and a sign.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno != 0) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number that fits 64 bits";
+  }
+  return value;
 }
 
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
@@ -166,6 +179,7 @@
 TEST(TrigTest, CorrectlyRoundedOverEveryExponent) {
   const u64 count = from_env("ZENTROVA_TRIG_ARGUMENTS", kDefaultCount);
   const u64 seed = from_env("ZENTROVA_TRIG_SEED", kDefaultSeed);
+  if (HasFailure()) return;  // a setting that could not be read
   std::mt19937_64 rng(seed);
 #if ZENTROVA_HAVE_MPFR
   Reference reference;
